The mixer fuzzer runs four blocks on every CPU engine but compares only what is left after the last. All four mix into the same buffer, so wrong samples, registers or timing in an earlier block can be overwritten unseen. The blocks also share one sample count, and once mixing starts, the voices and their steps change only from inside the mixer's own run.

Keep every block's samples for the comparison, and compare registers, time and instruction count after each block. Let the input change block length, tick length and voices between blocks too. An exhausted input must change nothing there.

The harness mixes `blocks` blocks, four of them, on each engine, and the machines are compared once, after `mix` returns. That comparison covers registers, clock, instruction count and the whole of RAM, so it is strict about the final state. The weakness is in what the final state still contains by then.

`mix_out` is set once, to a 256-byte allocation, and `mix_block()` is then called four times. The mixer's interface says that it mixes `mix_samples` samples at `mix_out`. Since the buffer has room for only one block, `mix_out` is probably not advanced between calls. Each block therefore writes over the one before it.

Take an input whose first byte makes `mix_samples` 200. Under the present lines, all four blocks write bytes 0 to 199 of the same buffer. If an engine computed sample 10 of the first block wrongly and nothing else, the second block would replace that byte and the run would pass. With 256 bytes for each block, the four start at offsets 0, 256, 512 and 768 of one 1024-byte allocation. The wrong byte is then still at offset 10 when RAM is compared. `mix_samples` comes from a single byte, so a block is at most 255 samples long and always fits its piece.

Registers have the same problem, and separate buffers do not help them, because the next call loads new values. Time and instruction count do accumulate, but a mismatch at the end does not say which block caused it, and two opposite errors could cancel out. I want these read after every block. The `Outcome` structure already has an `end` text, which is compared between engines and printed when it differs, and this harness leaves it empty. If `mix` returns one bracketed entry per block, that text can carry the information without any change to the shared comparison code.

I considered taking a full snapshot of the machine after each block instead. That would copy a megabyte of RAM per block and per engine, while the comparison is designed to look at the machines where they lie. Once each block has its own output, a short text is enough for the values that the next call replaces. Reading the clock and the CPU's counters directly from the machine charges no virtual time, so these observations do not disturb the run they describe.

FLAGS needs some care in that text. The existing comparison checks nine named flags and says nothing about the other bits of the word. Printing the raw word would quietly demand more than the engines are held to now, so I mask it to the same nine flags. The other printed registers can go in as they are, since the final comparison already requires them to match. CS and IP can stay out, because the mixer has returned at that point and the final comparison still covers them.

The other gap is in where the changes come from. The initial steps are patched before any block is mixed, and after that the only changes come through the sequencer entry, which runs inside the mixer. No input can therefore run the mixer, let it return, patch its instructions from C++ and run it again. For an engine that keeps decoded or translated code, that is a different route to stale instructions than a patch made during a run, and it deserves its own coverage.

The per-voice loop in `tick` already describes the right set of changes: step, volume, position and instrument. I would give that loop its own function and use it both in a tick and between blocks, so that the two routes read the input in the same way. What remains in `tick` is the call to that function and the reload of `tick_countdown`. The order of reads and writes inside a tick does not change.

Between blocks the input can also give a new block length and a new tick length, one byte each. A zero keeps the current value. This matters because the reader returns zeros once the data runs out, so an exhausted input adds no changes at a boundary. It also means a new tick length is never zero, so the countdown is never reloaded with zero. I leave the current countdown alone, so a new tick length takes effect at the next tick, and a tick can still span two blocks of different lengths.

For an empty input, `mix_samples` is 0 and `tick_samples` is 1 under the present lines. The new boundary reads return zeros, so both keep those values and the voices are not touched, and all four blocks have length 0 as before. For an input that starts with 200 and has a 50 at the first boundary, the first block is 200 samples long and the later ones are 50 unless a further byte changes them. Today all four would be 200 long.

The layout of the input is the same up to the end of the first block. After that, the boundary bytes come before the next block's ticks, so a longer saved input will describe a different case from the second block on. It is still a complete case, because the reader accepts any bytes, but a saved input kept to reproduce one particular failure may need to be made again. The layout comment has to mention the new reads.

The check to rely on is the harness itself: every engine must give the same text and the same final machine. The tick count in the text is cumulative, like the time and the instruction count, so the first entry that differs points to the block where the engines parted. Inputs worth having as seeds are one that patches a step only between blocks, one that shortens a block after a long one, and one that ends in the middle of a block.

@@ -1,12 +1,15 @@
 // The mixer's machine code on every CPU engine, its voices and steps from the input: each tick
 // the mixer calls patches new steps into its own instructions (as the sequencer does, from
-// inside the mixer's run), changes volumes and restarts voices. Every engine must leave the same
-// machine: the mixed samples, the voices' state, the patched code, registers, time and
+// inside the mixer's run), changes volumes and restarts voices; the same changes come between
+// blocks, from outside it. Every engine must leave the same machine: the mixed samples of every
+// block, the voices' state, the patched code, and after each block the same registers, time and
 // instruction count.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/data_segment.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int blocks = 4;
+constexpr uint16_t block_bytes = 256;  // room for one block's samples, at most 255
 constexpr uint16_t sample_bytes = 4096;
 
 // Voice v plays from `start` of the samples to `start + length` (within the segment), at a
@@ -36,9 +40,9 @@
   set_voice_step(v, whole, in.word());
 }
 
-// A tick: for each voice a byte says what changes (bit 0 the step, 1 the volume, 2 where it
-// plays, 3 its instrument), then the tick's length counts down again.
-void tick(fuzz::ByteReader& in, uint16_t samples_seg) {
+// For each voice a byte says what changes: bit 0 the step, 1 the volume, 2 where it plays, 3 its
+// instrument.
+void change_voices(fuzz::ByteReader& in, uint16_t samples_seg) {
   for (int v = 0; v < 4; ++v) {
     const uint8_t what = in.byte();
     if (what & 1) set_step(in, v);
@@ -46,14 +50,45 @@
     if (what & 4) set_voice(in, v, samples_seg);
     if (what & 8) voice_instrument[v] = in.byte() % 32;
   }
+}
+
+// A tick: the voices change, then the tick's length counts down again.
+void tick(fuzz::ByteReader& in, uint16_t samples_seg) {
+  change_voices(in, samples_seg);
   tick_countdown = tick_samples;
+}
+
+// Between two blocks, the mixer not running: a byte each for the samples a block and the samples
+// a tick from the next tick on (0 keeps what there was), then the voices change as in a tick.
+void between_blocks(fuzz::ByteReader& in, uint16_t samples_seg) {
+  if (const uint8_t samples = in.byte()) mix_samples = samples;
+  if (const uint8_t length = in.byte()) tick_samples = length;
+  change_voices(in, samples_seg);
+}
+
+// Where block `b` left the machine, as text, since the next block changes it: ticks, time and
+// instructions since the run began, and the registers. Looking costs no machine time.
+std::string block_end(int b, int ticks_run, const pc::Machine& m) {
+  const pc::Regs& r = m.cpu.regs;
+  // The flags the engines' states are compared by.
+  const unsigned flags = unsigned(r.flags & (pc::CF | pc::PF | pc::AF | pc::ZF | pc::SF | pc::TF |
+                                             pc::IF | pc::DF | pc::OF));
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "[block %d: %d ticks, %lld ns, %llu instructions, ax %04X bx %04X cx %04X dx %04X "
+                "si %04X di %04X bp %04X sp %04X ds %04X es %04X ss %04X flags %04X]",
+                b, ticks_run, static_cast<long long>(m.clock.now()),
+                static_cast<unsigned long long>(m.cpu.instructions_executed()), r.ax, r.bx, r.cx,
+                r.dx, r.si, r.di, r.bp, r.sp, r.ds, r.es, r.ss, flags);
+  return text;
 }
 
 // Layout: samples a block, samples a tick and before the first, then for each instrument whether
 // it loops and where, for each voice where it plays, its volume and instrument; the count of
 // sample bytes (up to a kilobyte, repeated) and the bytes; each voice's step; then what each tick
-// changes.
-void mix(fuzz::ByteReader in) {
+// and each pause between blocks changes, in the order they come. Returns how each block ended on
+// `m`, the machine bound.
+std::string mix(fuzz::ByteReader in, const pc::Machine& m) {
   music_initial_data();
   mix_samples = in.byte();
   tick_samples = uint16_t(1 + in.byte());
@@ -75,11 +110,24 @@
   in.at += given;
   find_step_sites();
   for (int v = 0; v < 4; ++v) set_step(in, v);
+  int ticks_run = 0;
   // Called only from the blocks mixed below.
-  sequencer_entry =
-      pc::native_entry([&in, samples_seg] { tick(in, samples_seg); }, pc::EntryReturn::far_return);
-  mix_out = pc::farmalloc(256);
-  for (int b = 0; b < blocks; ++b) mix_block();
+  sequencer_entry = pc::native_entry(
+      [&in, &ticks_run, samples_seg] {
+        ++ticks_run;
+        tick(in, samples_seg);
+      },
+      pc::EntryReturn::far_return);
+  // Each block has its own place, so that none writes over what another mixed.
+  const pc::FarPtr mixed = pc::farmalloc(uint32_t(blocks * block_bytes));
+  std::string ends;
+  for (int b = 0; b < blocks; ++b) {
+    if (b > 0) between_blocks(in, samples_seg);
+    mix_out = mixed + uint16_t(b * block_bytes);
+    mix_block();
+    ends += block_end(b, ticks_run, m);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         pc::Machine& m = *machines[engine];
         const pc::MachineBinding bound(m);
         all[engine].select(m.cpu);
-        mix(fuzz::ByteReader{data, size});
+        out.end = mix(fuzz::ByteReader{data, size}, m);
         out.state = test_support::view(m.cpu, m.memory, m.clock);
       },
       [&](size_t engine) { machines[engine]->reset(); });
